The compass treats a GPVTG line as a usable course even when the receiver marks it as not valid with mode indicator N, so the needle can point in a meaningless direction. Such lines should leave the heading alone, while still counting as sentences that arrive.

In TakeLine, the GPVTG branch has one test of its own: while m_hold is above 0, it decrements m_hold and drops the line. Once m_hold is 0, the line leaves the branch whatever else it says, and its first field probably becomes the heading. From NMEA 2.3 on, however, a VTG sentence ends with a mode indicator, and N there means that the data is not valid. A receiver that still fills in a course in that state would move the needle to a direction with no meaning.

The indicator has to be read by position. A search for ",N" would also match the knots unit, which is field 6 in every full VTG sentence, so good courses would be lost. I therefore count commas up to field 9 and cut the field at the next comma, the checksum asterisk or the line end. CDataObjectAsciiRoot has GetField, but that reads the decoder's latest line, whereas TakeLine judges whichever line it is given, so a small local helper fits better.

The test belongs after the hold test, so that a line with mode N still uses up one turn of the hold as it does today. The rejected line also has to set m_countdown to kTimerTurns. The receiver is evidently sending the sentence, and asking for it again would not make the course valid. Older sentences without the indicator give an empty field and must stay accepted; the existing tests rely on this with "$GPVTG,45.0,T\r\n".

With m_hold at 0, "$GPVTG,45.0,T,,M,0.0,N,0.0,K,N\r\n" leaves the branch today like any other course. With the new check, field 9 is "N", so TakeLine returns FALSE and the heading stays as it was. The same line ending in "K,A" has "A" in field 9 and goes on as before, despite the N in field 6. A test should pin down both lines, a variant with "*" and a checksum after the N, and Countdown() being back at kTimerTurns after the rejected line.

@@ -33,6 +33,22 @@
     // the new one.
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The mode indicator's place in a VTG line, where "N" marks the data as not valid.
+constexpr int kVtgModeField = 9;
+
+// Field n of `line` (field 0 is the text before the first comma), without the checksum and the
+// line end; empty when the line has fewer fields.
+std::string_view FieldAt(std::string_view line, int n)
+{
+    for (; n > 0; --n) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find_first_of(",*\r\n"));
 }
 
 } // namespace
@@ -112,6 +128,11 @@
             --m_hold;
             return FALSE;
         }
+        // The sentence does arrive, so the countdown restarts although its course is not valid.
+        if (FieldAt(line, kVtgModeField) == "N") {
+            m_countdown = kTimerTurns;
+            return FALSE;
+        }
     } else {
         return FALSE;
     }
